The voice side of calling is tested less thoroughly than the CW side. No test follows a voice message into its repetition, deletes a voice entry, or loads a voice message set. The message set test is named for a saved set loading back, yet it never loads the saved CW set. Please cover these cases, check that each function key plays its own voice slot, and check the message set and call settings texts directly. Tests that put a voice file on disk should share one setup. Keep every existing check.

The calling tests handle two kinds of message, CW texts and voice files, and the two share most of their structure: a list, a set file and a place in the call settings. Coverage is uneven, though. The deletion test empties a CW slot and checks that the voice slot survives, but never does the reverse. The broken set files are only fed to `hivas_beolvasas_cmd_Click` with index 1, which is the CW list. A mistake that touches only index 0 would therefore pass unnoticed.

There is also a gap on the CW side. `SavedSetLoadsBackAndBrokenOnesAreRefused` saves a set and compares the first 19 bytes with the header and the first message. After that it only overwrites the same file with short hand-written contents. The saved set is never loaded, so the first half of the test name is not backed by a check. A file that starts correctly but has no usable ending would satisfy the present comparison.

For that test I keep the saved bytes in a variable, leave the 19-byte comparison as it is, and add two steps. The first checks the line after the header and the twelve messages: counted from zero it is line 13, and it must read "End". The second changes slot 0 to "OTHER" and loads the saved bytes. The load must show no message, and the slot must hold "CQ TEST" again. Changing the slot first matters, because otherwise a load that does nothing would also pass.

Loading a set in a test always takes the same steps: clear the messages, write the file, script the chooser, click, and look at the last message. I put these in `load_set`, which returns the last message or an empty text. The CW loop then becomes two comparisons per case with the same expected texts. `last_message` holds the empty-or-back expression, and the function key table uses it as well.

The voice tests repeat another setup: build a path under SYSTEM/SSB, write "RIFF" into it, and store the path in a slot. `add_voice_message` does this and returns the path. It deliberately does not refill the list, because the tests call `voice_combo_toltes` themselves, and one of them checks the list text straight afterwards. The function key table keeps its own setup, since one of its cases needs a path whose file does not exist.

The new voice set test mirrors the CW cases with index 0 and sets slot 0 to "/x/before.wav" before each load. A proper set must replace that with the real wav path. A set holding only "Wave setup" and "End" must leave the slot without a message. For "CW setup\r\nA\r\nEnd\r\n" the message must be "CW setupWrong format! " and the slot must still be "/x/before.wav". A voice set without "End" whose last line is B must give "BEnd not found! ".

For the emptied voice slot I use `empty_message` rather than a literal row of dashes. The CW checks show two spellings, "-----" after a deletion and "----" after a short set, so the number of dashes is not a rule worth fixing for the voice list. What matters is that the entry counts as no message. The existing CW literals stay exactly as they are, so nothing already checked becomes weaker.

The proper voice set is built with `message_set_text` instead of going through the save routine. That keeps the test on loading, and it avoids assuming which file name or extension the voice save expects from the chooser. In every case the test also checks that CW slot 0 still reads "CQ TEST", because writing into the wrong table is the most likely mistake when one routine serves both lists.

The deletion test gets the reverse direction. Today, after the CW deletion, slot 2 reads "-----" and the voice slot still reads "/x/F3.wav", and the test ends there. I put "TEST <M>" back into the CW slot, select row 2 of the voice list and delete with index 0. The voice slot must then count as empty, and the CW slot must still read "TEST <M>". Without restoring the CW text first, the last check could not tell an untouched slot from a deleted one.

Voice repetition needs a test of its own. `BoxStopEndsVoiceRepetition` ticks the repeat box, but it interrupts the first playback, so the second one is never observed. The new test lets the player finish, reports that, waits for `CallingStep::Pause`, and then waits for the player to start again with the same file. I limit the second wait to 100 ticks, which is 10 s at 100 ms per tick, against a repeat period of 5 s.

I do not fix the exact length of the voice pause. The CW test already pins the exact timing, and the voice path may probably spend a tick or two differently around the player report. A tight count here would test the harness more than the feature. The bound still catches a calling cycle that stays in the pause, and the state check before it catches one that ends after a single message.

The function key table presses only F5 and never looks at which file is played. An off-by-one between key and slot would be easy to miss, so another test fills all twelve slots with files of different names and presses each key in a fresh `Station`. F1 must play f1.wav and F12 must play f12.wav. `WindowKey` lists F1 to F12 first and in order, so casting the loop index gives the right key.

The functions declared in `station/message_files.hpp` are plain text in and plain data out, so they can be checked without a window. One test writes twelve messages for each kind of set, reads them back, and checks that the other kind refuses the text and returns its header line. Another does the same for `CallSettings`. It turns on one of the three flags at a time, because with all three set, two swapped flags would look correct. It also checks that "Call data\r\n" gives no settings.

The settings test already writes "/home/op/cq.wav" into voice slot 0, but after the refused file it checks only the CW message. I add the matching voice check there, which shows both that the path was loaded and that the refusal left it alone. The new code needs only `<array>` and `<string>` from the standard library, and every expectation rests on existing checks, the documented formats, or the symmetry between the two lists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "model/file_io.hpp"
@@ -20,6 +22,35 @@
 // Mode codes passed to Station; the same values choose the CW list, the voice list or neither in
 // the function key cases below.
 constexpr int kSsb = 1, kCw = 2, kRtty = 4;
+
+// Writes a voice file into the SSB folder, puts its path into `slot` and returns the path. The
+// list is not refilled.
+Text add_voice_message(Station& st, std::size_t slot, const Text& name) {
+    const Text wav = text_path(st.home.path() / "SYSTEM" / "SSB" / name);
+    std::ofstream(fs_path(wav)) << "RIFF";
+    st.s.keyer.voice_messages[slot] = wav;
+    return wav;
+}
+
+// A box that has nothing to send and asks for no stop.
+Text idle_box(const Text&) {
+    return status_line("000", '0', '0', "333") + "\r";
+}
+
+// The last message shown to the operator, "" for none.
+Text last_message(const Station& st) {
+    return st.fakes.ui.messages.empty() ? Text() : st.fakes.ui.messages.back();
+}
+
+// Loads a set file of these bytes into a list (0 voice, 1 CW); returns the message shown, "" for
+// none.
+Text load_set(Station& st, short lista, const Text& path, const Text& bytes) {
+    st.fakes.ui.messages.clear();
+    std::ofstream(fs_path(path), std::ios::binary | std::ios::trunc) << bytes;
+    st.fakes.ui.chooser_results = {path};
+    hivas_beolvasas_cmd_Click(st.s, lista);
+    return last_message(st);
+}
 
 TEST(Calling, CwMessageIsSentAndRepeatedFiveSecondsAfterTheBoxFinished) {
     Station st(kCw);
@@ -104,13 +135,11 @@
 
 TEST(Calling, VoiceMessagePlaysOnAirAndEndsOffAir) {
     Station st(kSsb);
-    const Text wav = text_path(st.home.path() / "SYSTEM" / "SSB" / "cq.wav");
-    std::ofstream(fs_path(wav)) << "RIFF";
-    st.s.keyer.voice_messages[1] = wav;
+    const Text wav = add_voice_message(st, 1, "cq.wav");
     voice_combo_toltes(st.s);
     // Voice entries show only the file name after the function key prefix.
     EXPECT_EQ(st.s.keyer.hivas_lista[0].at(1), "F02:cq.wav");
-    st.box = [](const Text&) { return status_line("000", '0', '0', "333") + "\r"; };
+    st.box = idle_box;
     ASSERT_TRUE(Form_KeyDown(st.s, WindowKey::F2));
     st.run(4);
     EXPECT_TRUE(st.fakes.player.playing);
@@ -135,11 +164,33 @@
     EXPECT_NE(st.sent().find("r0"), Text::npos);
 }
 
+TEST(Calling, VoiceMessageIsPlayedAgainAfterThePause) {
+    Station st(kSsb);
+    const Text wav = add_voice_message(st, 0, "cq.wav");
+    voice_combo_toltes(st.s);
+    st.box = idle_box;
+    st.s.keyer.ismetles_check = Tristate::Ticked;
+    st.s.keyer.settings.ismetles_combo.set(3);  // 5 s
+    ASSERT_TRUE(Form_KeyDown(st.s, WindowKey::F1));
+    st.run(4);
+    ASSERT_TRUE(st.fakes.player.playing);
+    st.fakes.player.playing = false;
+    st.fakes.player.report();
+    int ticks = 0;
+    while (st.s.keyer.calling_state != CallingStep::Pause && ticks++ < 10) st.tick();
+    ASSERT_EQ(st.s.keyer.calling_state, CallingStep::Pause);
+    EXPECT_FALSE(st.fakes.player.playing);
+    // 100 ticks are 10 s, ample for the 5 s period; the exact pause is the CW test's matter.
+    ticks = 0;
+    while (!st.fakes.player.playing && ticks++ < 100) st.tick();
+    EXPECT_TRUE(st.fakes.player.playing);
+    EXPECT_EQ(st.fakes.player.file, wav);
+    EXPECT_TRUE(st.s.keyer.calling_active());
+}
+
 TEST(Calling, BoxStopEndsVoiceRepetition) {
     Station st(kSsb);
-    const Text wav = text_path(st.home.path() / "SYSTEM" / "SSB" / "a.wav");
-    std::ofstream(fs_path(wav)) << "RIFF";
-    st.s.keyer.voice_messages[0] = wav;
+    add_voice_message(st, 0, "a.wav");
     voice_combo_toltes(st.s);
     st.s.keyer.ismetles_check = Tristate::Ticked;
     ASSERT_TRUE(Form_KeyDown(st.s, WindowKey::F1));
@@ -178,7 +229,7 @@
         // only the mode and the file check decide.
         Form_KeyDown(st.s, WindowKey::F5);
         EXPECT_EQ(st.s.keyer.calling_active(), c.starts) << c.mode;
-        EXPECT_EQ(st.fakes.ui.messages.empty() ? "" : st.fakes.ui.messages.back(), c.message) << c.mode;
+        EXPECT_EQ(last_message(st), c.message) << c.mode;
     }
     Station empty(kSsb);
     empty.s.keyer.hivas_lista[0].select_only(2);
@@ -186,6 +237,22 @@
     EXPECT_FALSE(Form_KeyDown(empty.s, WindowKey::F5));
     EXPECT_FALSE(empty.s.keyer.calling_active());
     EXPECT_TRUE(empty.fakes.ui.messages.empty());
+}
+
+TEST(FunctionKeys, EachKeyPlaysTheVoiceMessageOfItsOwnSlot) {
+    for (std::size_t k = 0; k < kFunctionKeys; ++k) {
+        SCOPED_TRACE(::testing::Message() << "F" << k + 1);
+        Station st(kSsb);
+        for (std::size_t slot = 0; slot < kFunctionKeys; ++slot)
+            add_voice_message(st, slot, "f" + std::to_string(slot + 1) + ".wav");
+        voice_combo_toltes(st.s);
+        st.box = idle_box;
+        // WindowKey starts with F1 to F12 in order.
+        EXPECT_TRUE(Form_KeyDown(st.s, static_cast<WindowKey>(k)));
+        st.run(4);
+        EXPECT_TRUE(st.fakes.player.playing);
+        EXPECT_EQ(st.fakes.player.file, st.s.keyer.voice_messages[k]);
+    }
 }
 
 // With no port open neither the call button nor a function key arms calling: opening the port
@@ -196,9 +263,7 @@
             // Four runs: CW and SSB, each started by the call button and by F1.
             SCOPED_TRACE(::testing::Message() << "mode " << mode << (button ? " button" : " F1"));
             Station st(mode);
-            const Text wav = text_path(st.home.path() / "SYSTEM" / "SSB" / "cq.wav");
-            std::ofstream(fs_path(wav)) << "RIFF";
-            st.s.keyer.voice_messages[0] = wav;
+            add_voice_message(st, 0, "cq.wav");
             st.s.keyer.cw_messages[0] = "CQ TEST";
             voice_combo_toltes(st.s);
             cw_combo_toltes(st.s);
@@ -256,6 +321,13 @@
     // Deleting empties only the CW slot, leaving the voice slot with the same index untouched.
     EXPECT_EQ(st.s.keyer.cw_messages[2], "-----");
     EXPECT_EQ(st.s.keyer.voice_messages[2], "/x/F3.wav");
+
+    // The other way round: deleting on the voice list leaves the CW slot alone.
+    st.s.keyer.cw_messages[2] = "TEST <M>";
+    st.s.keyer.hivas_lista[0].select_only(2);
+    hivas_lista_torles(st.s, 0);
+    EXPECT_TRUE(empty_message(st.s.keyer.voice_messages[2]));
+    EXPECT_EQ(st.s.keyer.cw_messages[2], "TEST <M>");
 }
 
 TEST(MessageSets, SavedSetLoadsBackAndBrokenOnesAreRefused) {
@@ -266,7 +338,16 @@
     hivas_mentes_rutin(st.s, 1);
     // A saved set starts with its CW setup header line, followed by one CRLF-terminated line per
     // message.
-    EXPECT_EQ(read_file(fs_path(path)).value_or("").substr(0, 19), "CW setup\r\nCQ TEST\r\n");
+    const Text saved = read_file(fs_path(path)).value_or("");
+    EXPECT_EQ(saved.substr(0, 19), "CW setup\r\nCQ TEST\r\n");
+    // The header and twelve messages come before the closing line.
+    const std::vector<Text> lines = split_lines(saved);
+    ASSERT_GE(lines.size(), 14u);
+    EXPECT_EQ(lines[13], "End");
+    // Loading the saved bytes brings the message back over a changed one.
+    st.s.keyer.cw_messages[0] = "OTHER";
+    EXPECT_EQ(load_set(st, 1, path, saved), "");
+    EXPECT_EQ(st.s.keyer.cw_messages[0], "CQ TEST");
 
     struct Case {
         const char* file;
@@ -279,13 +360,89 @@
     };
     for (const Case& c : cases) {
         st.s.keyer.cw_messages[0] = "CQ TEST";
-        st.fakes.ui.messages.clear();
-        std::ofstream(fs_path(path), std::ios::binary | std::ios::trunc) << c.file;
-        st.fakes.ui.chooser_results = {path};
-        hivas_beolvasas_cmd_Click(st.s, 1);
-        EXPECT_EQ(st.fakes.ui.messages.empty() ? "" : st.fakes.ui.messages.back(), c.message) << c.file;
+        EXPECT_EQ(load_set(st, 1, path, c.file), c.message) << c.file;
         EXPECT_EQ(st.s.keyer.cw_messages[0], c.first) << c.file;
     }
+}
+
+TEST(MessageSets, VoiceSetLoadsAndBrokenOnesAreRefused) {
+    Station st;
+    const Text wav = add_voice_message(st, 0, "cq.wav");
+    const Text path = text_path(st.home.path() / "SYSTEM" / "SSB" / "voice.set");
+    st.s.keyer.cw_messages[0] = "CQ TEST";
+    const Text before = "/x/before.wav";
+    struct Case {
+        Text file;
+        const char* message;
+        Text first;  // voice message 1 afterwards, "" for an empty slot
+    } cases[] = {
+        {message_set_text(MessageSet::Voice, st.s.keyer.voice_messages), "", wav},
+        {"Wave setup\r\nEnd\r\n", "", ""},
+        {"CW setup\r\nA\r\nEnd\r\n", "CW setupWrong format!  ", before},
+        {"Wave setup\r\nA\r\nB\r\n", "BEnd not found!  ", before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        st.s.keyer.voice_messages[0] = before;
+        EXPECT_EQ(load_set(st, 0, path, c.file), c.message);
+        if (c.first.empty()) {
+            EXPECT_TRUE(empty_message(st.s.keyer.voice_messages[0]));
+        } else {
+            EXPECT_EQ(st.s.keyer.voice_messages[0], c.first);
+        }
+        // A voice set never reaches the CW table.
+        EXPECT_EQ(st.s.keyer.cw_messages[0], "CQ TEST");
+    }
+}
+
+TEST(MessageSets, EachKindReadsItsOwnTextAndRefusesTheOther) {
+    for (const bool voice : {true, false}) {
+        const MessageSet own = voice ? MessageSet::Voice : MessageSet::Cw;
+        const MessageSet other = voice ? MessageSet::Cw : MessageSet::Voice;
+        SCOPED_TRACE(message_set_header(own));
+        std::array<Text, kMessageSlots> messages;
+        std::vector<Text> entries;
+        for (std::size_t k = 0; k < kFunctionKeys; ++k) {
+            messages[k] = "MSG " + std::to_string(k + 1);
+            entries.push_back(messages[k]);
+        }
+        const Text bytes = message_set_text(own, messages);
+        const MessageSetRead read = read_message_set(own, bytes);
+        EXPECT_EQ(read.result, MessageSetRead::Result::Ok);
+        EXPECT_EQ(read.entries, entries);
+        const MessageSetRead refused = read_message_set(other, bytes);
+        EXPECT_EQ(refused.result, MessageSetRead::Result::WrongFormat);
+        EXPECT_EQ(refused.line, message_set_header(own));
+    }
+}
+
+TEST(CallSettings, TextReadsBackFieldByField) {
+    // One flag at a time, so that two swapped flags show.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        CallSettings c;
+        for (std::size_t k = 0; k < kFunctionKeys; ++k) {
+            c.voice[k] = "/x/" + std::to_string(k + 1) + ".wav";
+            c.cw[k] = "CQ " + std::to_string(k + 1);
+        }
+        c.port = 3;
+        c.delay = 2;
+        c.wpm = 20;
+        c.left_hand = flag == 0;
+        c.elkey = flag == 1;
+        c.monitor = flag == 2;
+        const auto read = read_call_settings(call_settings_text(c));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->voice, c.voice);
+        EXPECT_EQ(read->cw, c.cw);
+        EXPECT_EQ(read->port, c.port);
+        EXPECT_EQ(read->delay, c.delay);
+        EXPECT_EQ(read->wpm, c.wpm);
+        EXPECT_EQ(read->left_hand, c.left_hand);
+        EXPECT_EQ(read->elkey, c.elkey);
+        EXPECT_EQ(read->monitor, c.monitor);
+    }
+    EXPECT_FALSE(read_call_settings("Call data\r\n").has_value());
 }
 
 TEST(CallSettings, FileReadsBackUnchanged) {
@@ -322,6 +479,8 @@
     // loaded in place.
     EXPECT_EQ(again.fakes.ui.messages.back(), hu(u8"Rossz a formátum!"));
     EXPECT_EQ(again.s.keyer.cw_messages[11], "CQ <M> TEST");
+    // The voice path was loaded too and stays as well.
+    EXPECT_EQ(again.s.keyer.voice_messages[0], "/home/op/cq.wav");
 }
 
 }  // namespace
